The JVM probe makes its failing calls with text results only. If a missing class or method yields a wrong boolean, int, long, float or list, callBadly does not notice. callFromNativeThread discards the replies to its 100 large lists, so a changed or shortened list goes unseen too, and an empty last answer ends the process.

Please have the probe check these results, make failing calls from the native thread as well, and send awkward texts through a list there. A wrong value should add a finding that says what went wrong. With a sound bridge, the findings must stay as they are.

callBadly probes five ways for a call to go wrong, and each of them asks for a std::string. Its findings show that a text comes back, but the bridge also knows boolean, int, long, float and a list of texts, as well as calls that return nothing. The declaration of Java::call promises false, 0 or an empty text for a missing method. For the types other than a text, callBadly never puts that promise to the test.

callFromNativeThread has a similar blind spot. Its loop makes 100 calls to Probe.reverse with 100 texts each and drops every reply. That is enough to make leaked references add up, but not to notice a reply that is short, empty or altered. Only the final call with "a" and "b" is looked at, and only through at(0). If that reply is empty, at(0) throws inside the thread's function and the process ends, as the comment there says.

The plain answer would be to report every new value, as the text cases do. I decide against it, because the Java side probably compares the findings with an expected set, and this file cannot change that side. The right values are also known here: a default is a default, and a list of equal texts is its own reverse. So I compare in C++ and speak up only when a comparison fails. With a sound bridge, the findings stay exactly as they are.

That calls for a small function beside report, which I name reportUnless. It takes a condition and a finding, and passes the finding on with the prefix "unexpected: " when the condition is false. The prefix keeps such a finding from being mistaken for an ordinary one. The comment at the top says that each native reports what it finds, so it should now also say that a checked value is reported only when it is wrong.

For the defaults I want one template over the result type, expectDefault, which compares the result with Result(). The same expression already serves as the fallback in Java::call, so the check states the promise directly and needs no table of expected values. It asks twice, through Java::call and through Java::callOnInstance, because the two functions unpack the result separately, and the second one also has to get past getInstance on the Java side.

A second function, expectDefaults, goes through the types for one class and method. It starts with the two void calls, which have no result to compare; it is enough that they return and that the next call is reached. Then come bool, int, int64_t, float and Texts. I leave std::string out on purpose, since callBadly reports the texts already. That makes twelve calls for each method, which is cheap.

callBadly then uses it on Absent and AbsentMethods, the names that it already calls. I add Probe.nothing for a different reason: that method is called for a text today, so asking it for a boolean or a list is a mismatch of types and not a missing name. The JNI signature follows from the C++ type, so the lookup should find no such method. Even a host that answered with the text would be covered, because Java::invoke gives nothing when the type differs.

One example shows the difference. Suppose that the bridge wrongly gives true for a boolean asked of Absent.get. Under the present lines callBadly never asks for a boolean, so its five findings look perfectly healthy. Under the new lines a sixth finding reads "unexpected: boolean from Absent.get". If the fault lies in the instance call instead, the same text ends in " on the instance". When the value is false, as it should be, neither call adds anything.

On the native thread I compare each reply with what was sent. A list of equal texts reads the same in both directions, so the check rests on nothing but the texts coming back. I count the wrong replies and report the count once after the loop, because a broken bridge would otherwise produce up to 100 identical findings. If one reply holds 99 texts, nothing shows today; with the check, the finding is "unexpected: 1 of 100 lists came back changed".

The same comparison suits a few single texts, since a list of one text is its own reverse as well. An empty text is worth sending because the reply must still have one element, which tells it apart from a missing reply. "ёж 🦔" mixes two-byte letters with a character that Java holds as a surrogate pair, and JNI's modified UTF-8 encodes that character differently from standard UTF-8. A text of 100,000 letters would expose a buffer of fixed size.

The failing calls belong on this thread too. A thread that never returns to Java gets no clean-up from it, and an exception left pending by one failed lookup could spoil the next call. Running expectDefaults there for Absent and AbsentMethods, before the last reverse call, means that the last call also shows whether the bridge recovered. For that last answer I replace at(0) with a test for an empty list, which reports "reversed nothing" instead of ending the process. For a proper reply of "b" and "a", the finding is still "reversed b".

I add no new native, because the Java class would have to declare it, and no new Java method either: everything goes through names that this file calls already. A test on the Java side should pin down that no finding starts with "unexpected: " after callBadly and callFromNativeThread. If it already compares the whole set of findings, it does so without any change. What remains to be checked is whether anything counts the log lines of missing methods, since there will be more failed lookups than before.

@@ -1,4 +1,5 @@
-// The natives of the Java class "Probe". Each reports what it finds through Probe.report.
+// The natives of the Java class "Probe". Each reports what it finds through Probe.report. A value
+// that can be checked here is reported only when it is wrong.
 
 #include <thread>
 
@@ -36,6 +37,12 @@
 // a plain call with one text works.
 void report(const std::string& finding) {
     Java::call("Probe", "report", finding);
+}
+
+// For a result whose right value is known here. A check that holds is silent, so a sound bridge
+// gives the same findings however many checks there are.
+void reportUnless(bool holds, const std::string& finding) {
+    if (!holds) report("unexpected: " + finding);
 }
 
 void callDevice() {
@@ -129,24 +136,76 @@
               .param("password", ZorvicStringUtils::getBase64Encrypted("demo")));
 }
 
-// Each call fails or yields null in its own way and must still return a text, because the result
-// is joined to its prefix and the next call has to be reached.
+// The method must have no result of this type to give, so the caller has to get the type's default,
+// from the class and from its instance alike.
+template <class Result>
+void expectDefault(const std::string& className, const std::string& method, const std::string& type) {
+    const std::string finding = type + " from " + className + "." + method;
+    reportUnless(Java::call<Result>(className, method) == Result(), finding);
+    reportUnless(Java::callOnInstance<Result>(className, method) == Result(), finding + " on the instance");
+}
+
+// Goes through the bridge's result types except the text, which callBadly reports as it is.
+void expectDefaults(const std::string& className, const std::string& method) {
+    // These have no result to compare. It is enough that they return.
+    Java::call(className, method);
+    Java::callOnInstance(className, method);
+    expectDefault<bool>(className, method, "boolean");
+    expectDefault<int>(className, method, "int");
+    expectDefault<int64_t>(className, method, "long");
+    expectDefault<float>(className, method, "float");
+    expectDefault<Texts>(className, method, "list");
+}
+
+// Each call reported here fails or yields null in its own way and must still return a text, because
+// the result is joined to its prefix and the next call has to be reached. The other types of result
+// are checked after the texts.
 void callBadly() {
     report("no class: " + Java::call<std::string>("Absent", "get"));
     report("no method: " + Java::call<std::string>("AbsentMethods", "get"));
     report("no instance: " + Java::callOnInstance<std::string>("AbsentMethods", "get"));
     report("thrown: " + Java::call<std::string>("Probe", "fail"));
     report("null: " + Java::call<std::string>("Probe", "nothing"));
+
+    expectDefaults("Absent", "get");
+    expectDefaults("AbsentMethods", "get");
+    // This method exists but returns a text, so no other type may come out of it.
+    expectDefaults("Probe", "nothing");
+}
+
+// Only for a list that is its own reverse: one text, or several equal ones.
+bool comesBack(const Texts& texts) {
+    return Java::call<Texts>("Probe", "reverse", texts) == texts;
+}
+
+// Sends texts that are easily spoilt on the way to Java and back, each in a list of its own.
+void expectTextsBack() {
+    // The reply must still hold one text, which tells it from a missing reply.
+    reportUnless(comesBack(Texts{""}), "an empty text came back changed");
+    reportUnless(comesBack(Texts{"ёж 🦔"}), "a text with a surrogate pair came back changed");
+    reportUnless(comesBack(Texts{std::string(100000, 'x')}), "a long text came back changed");
 }
 
 // Such a thread never returns to Java, so nothing frees the references that it leaks.
 void callFromNativeThread() {
     // The loop passes 10,000 texts in each direction, enough for leaked references to add up. The
-    // join holds the native until the thread is done. An empty answer would make at(0) throw, and
-    // an exception that leaves a thread's function ends the process.
+    // join holds the native until the thread is done.
     std::thread([] {
-        for (int i = 0; i < 100; ++i) Java::call<Texts>("Probe", "reverse", Texts(100, "text"));
-        report("reversed " + Java::call<Texts>("Probe", "reverse", Texts{"a", "b"}).at(0));
+        const Texts sent(100, "text");
+        // Counted, so that a broken bridge gives one finding and not a hundred.
+        int changed = 0;
+        for (int i = 0; i < 100; ++i) {
+            if (!comesBack(sent)) ++changed;
+        }
+        reportUnless(changed == 0, formatText("%d of 100 lists came back changed", changed));
+        expectTextsBack();
+        // The failures come before the last call, which shows that the bridge works after them.
+        expectDefaults("Absent", "get");
+        expectDefaults("AbsentMethods", "get");
+        // An exception that leaves a thread's function ends the process, so an empty answer is
+        // reported and not indexed.
+        const Texts reversed = Java::call<Texts>("Probe", "reverse", Texts{"a", "b"});
+        report("reversed " + (reversed.empty() ? std::string("nothing") : reversed.front()));
     }).join();
 }
 
